AtomicFile::Write should keep a symbolic link that a player has put at a save or settings path. Today the first write replaces the link with a plain file, so a file kept in a synced folder silently stops being updated. Write to the file the link leads to, with the same crash safety, and create that file if only it is missing. Where the link cannot be written through because it leads to something else, keep replacing it as now. Clean up interrupted writes beside the linked file too, and name the link in write errors.

Write fills a temporary file made by CreateTemporary(path, tmp) and renames it onto path. rename works on the name it is given, so when path is a symbolic link, the link is what gets replaced. The comment above the rename says so itself. The file behind the link keeps its old content, and from then on path is an ordinary file that has nothing to do with it.

That matters for a game, because a player may keep preferences or saves in a synced folder and leave a link at the usual place. Write returns true, so neither the player nor the calling code learns that the two files have parted. The next start on another machine would then probably load old data from the synced folder.

Take /data/prefs.json as a link with the text ../sync/prefs.json. Under the present lines the temporary file is created beside the link in /data, and the rename turns /data/prefs.json into a regular file. /sync/prefs.json is untouched. Finally FolderOf(path) gives /data, and that is the folder that gets synced.

What I want is to settle the real destination once, before the temporary file exists, and to use it for every later step. A small helper, WriteTarget, returns that destination. For the example it returns /data/../sync/prefs.json. The temporary file is then created in /sync, the rename replaces /sync/prefs.json, the folder passed to SyncFolder is /data/../sync, and the link in /data is never touched.

Opening path and writing through it in place would be shorter, but a crash halfway would leave a partly written file, which is exactly what the rename prevents. Keeping the temporary file beside the link and renaming it onto the linked file does not work either: the link may lead to another file system, and a rename cannot cross file systems.

std::filesystem::canonical looks like a ready-made answer, but it needs the final file to exist. A player who sets up the link before the first save has a link to a missing file, and this is a case I want to support. So the helper follows one link at a time with lstat and read_symlink. If the last name is missing but its folder exists, that name is the destination and the first write creates the file there.

A relative link text counts from the folder that holds the link, so I join it to the parent path of the current name. Joining with the path operator also handles an absolute link text, which simply takes over. I do not normalise the result, because removing a ".." as text gives a wrong place when the folder before it is itself a link. That is why the example keeps its /data/../sync form.

Some links cannot be written through: one that leads to a folder or a device, one whose folder is missing, or one that leads back to itself. For these the helper returns path, so the write replaces the link as it does now. The alternative is to fail, but then a save that succeeds today would be lost, for instance when an external drive is not mounted. The walk stops after 40 links, so a loop ends there and is treated in the same way.

When path is not a link, WriteTarget gives back path whatever it finds: a regular file, a missing name or a folder. The string is returned as it came in, so the temporary file lands where it does today and the error texts keep their present form.

One outcome does become stricter. If the linked file's folder exists but does not let us create a file, CreateTemporary fails and Write returns false, where today it would have replaced the link. I think this is right, since the player asked for the data to live there, and both the link and the old content stay as they were. The error would name a temporary file in a folder the player may not expect, so each failure text in Write also says which link it went through. That suffix is built before any of the system calls whose errno is reported, so adding it cannot disturb the cause.

The clean-up has to follow. RemoveLeftoverTemporaries searches only the folder of path, using the file name of path as the prefix. A write through the link that is interrupted leaves its temporary file in /sync, where that search would never find it. PlayerPrefs, CloudKeyValueStore and GameServices all call this function on the paths they read, so the fix belongs inside it. I turn the present loop into a helper for one path and run it on path, then on the destination if that differs. The folder of the link still needs its turn, because a write that replaces an unusable link works there. The warning about running during a write now has to speak of the same file, since two paths can lead to one file.

MoveAside keeps its behaviour: it renames the link itself. For a damaged file this is acceptable, because the link under its new name still leads to the damaged content and the old name is free. A later write to the old name therefore starts a new file and does not overwrite what was set aside. I only add a comment there, since the difference from Write would otherwise look like an oversight.

Two things stay worth knowing. The linked file is replaced by a new one, so it gets the mode given by CreateTemporary, just as an ordinary target does. The SaveProbe calls keep receiving path as the caller gave it, while the temporary name they get now points into the linked file's folder. A harness that opens that name directly should cope, but one that assumes it lies beside path has to be checked.

Tests should pin down that after a write through a relative link the link is still a link and the linked file holds the new content. They should also cover a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must end as a regular file. For the clean-up, a left-over temporary file beside the linked file must disappear when the function is given the link. A plain path should be checked in the same run, to show that it behaves as before.

@@ -2,9 +2,10 @@
  * Reads and replaces whole files so that, injected faults aside, the path holds either the old
  * content or the new, not a part of it. Write fills a temporary file beside the target, syncs and
  * closes it, renames it over the target and then syncs the folder; that order is what protects the
- * old content. Read takes only regular files up to a size limit, and MoveAside renames a file
- * after checking that the new name is free. Failures show in the return value, with a text if the
- * caller passes an error string.
+ * old content. If the path is a symbolic link, Write replaces the file that the link leads to and
+ * keeps the link, unless it leads to something that cannot be written that way. Read takes only
+ * regular files up to a size limit, and MoveAside renames a file after checking that the new name is
+ * free. Failures show in the return value, with a text if the caller passes an error string.
  */
 #include "engine/prefs/AtomicFile.h"
 
@@ -106,9 +107,42 @@
     errno = EEXIST;
     return -1;
 }
-}  // namespace
-
-void AtomicFile::RemoveLeftoverTemporaries(const std::string& path) {
+
+// How many links in a row are followed before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file that a write to `path` replaces: `path` itself or, if that is a symbolic link, the file
+// at the end of the link. That file may still be missing if its folder exists; the write then
+// creates it there. A link that leads to anything else (a folder, a device, a missing folder, back
+// to itself) cannot be written through. It gives `path`, so that the write replaces the link.
+std::string WriteTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) {
+            const bool creatable = errno == ENOENT && IsFolder(AtomicFile::FolderOf(target));
+            return creatable ? target : path;
+        }
+        if (S_ISREG(st.st_mode)) return target;
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it: "/data/a" with the text "../b/a"
+        // gives "/data/../b/a". The ".." stays, as dropping it together with the name before it
+        // would be wrong where that name is itself a link. An absolute text replaces the whole path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return path;
+}
+
+// Removes the temporaries named after `path` from its folder, without following a link at `path`.
+void RemoveTemporariesBeside(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path target(path);
     const std::string prefix = target.filename().string() + kTemporaryMark;
@@ -117,9 +151,18 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Matches the temporaries of every process, so this must not run during a write to the
-        // same path: the rename there would find its file gone.
+        // same file, by this path or by a link: the rename there would find its file gone.
         if (name.rfind(prefix, 0) == 0 && it->is_regular_file(ec)) std::filesystem::remove(it->path(), ec);
     }
+}
+}  // namespace
+
+void AtomicFile::RemoveLeftoverTemporaries(const std::string& path) {
+    // Needed for a link as well: a write that cannot go through the link works beside it.
+    RemoveTemporariesBeside(path);
+    // A write through a link has its temporary beside the file that the link leads to.
+    const std::string target = WriteTarget(path);
+    if (target != path) RemoveTemporariesBeside(target);
 }
 
 bool AtomicFile::Exists(const std::string& path) {
@@ -209,11 +252,17 @@
 bool AtomicFile::Write(const std::string& path, std::string_view data, std::string* error) {
     SaveProbe::Reached(SaveProbe::Step::Before, path);
     if (SaveProbe::FaultInjected()) return SaveProbe::WriteInPlace(path, data, error);
+    // Settled once, so that all steps below work on the same file even if the link changes meanwhile.
+    const std::string target = WriteTarget(path);
+    // Ends the error texts of a write through a link, as they name files in a folder that the caller
+    // did not ask for. Built here, before the calls whose errno the texts report.
+    std::string via;
+    if (target != path) via = " (through the link " + path + ")";
     std::string tmp;
     // The temporary file is in the target's folder because a rename cannot cross file systems.
-    int fd = CreateTemporary(path, tmp);
+    int fd = CreateTemporary(target, tmp);
     if (fd < 0) {
-        SetError(error, ErrnoText("cannot create", tmp));
+        SetError(error, ErrnoText("cannot create", tmp) + via);
         return false;
     }
     SaveProbe::Reached(SaveProbe::Step::Created, path, tmp);
@@ -221,7 +270,7 @@
     // cause; once close has been called, the later steps clean up themselves, since fd must not be
     // closed twice.
     auto fail = [&](const char* what) {
-        SetError(error, ErrnoText(what, tmp));
+        SetError(error, ErrnoText(what, tmp) + via);
         CloseKeepErrno(fd);
         ::unlink(tmp.c_str());
         return false;
@@ -236,22 +285,28 @@
     if (r != 0) return fail("cannot sync");
     // close() can report a deferred write error (network and some flash file systems).
     if (::close(fd) != 0) {
-        SetError(error, ErrnoText("cannot close", tmp));
+        SetError(error, ErrnoText("cannot close", tmp) + via);
         ::unlink(tmp.c_str());
         return false;
     }
     SaveProbe::Reached(SaveProbe::Step::Written, path, tmp);
-    // Replaces an existing target in one step. If the path is a symbolic link, the link itself is
-    // replaced, and the file has the mode given by CreateTemporary, not the old one's.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        SetError(error, ErrnoText("cannot rename onto", path));
+    // Replaces an existing target in one step. The target is a symbolic link only if WriteTarget
+    // could not go through it; the link itself is replaced then. The file has the mode given by
+    // CreateTemporary, not the old one's.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        SetError(error, ErrnoText("cannot rename onto", target) + via);
         ::unlink(tmp.c_str());
         return false;
     }
     SaveProbe::Reached(SaveProbe::Step::Renamed, path);
     // A false from here does not mean that the old content remains: the new file is already in
-    // place, but may not survive a crash.
-    return SyncFolder(FolderOf(path), error);
+    // place, but may not survive a crash. The folder of a link that was followed needs no sync, as
+    // nothing in it has changed.
+    if (!SyncFolder(FolderOf(target), error)) {
+        if (error) *error += via;
+        return false;
+    }
+    return true;
 }
 
 bool AtomicFile::MoveAside(const std::string& from, const std::string& to, std::string* error) {
@@ -260,6 +315,8 @@
         SetError(error, to + " already exists");
         return false;
     }
+    // Unlike Write, this acts on a symbolic link itself. The link still leads to the old content
+    // under its new name, and a later write to `from` starts a new file without touching that content.
     if (::rename(from.c_str(), to.c_str()) != 0) {
         SetError(error, ErrnoText("cannot rename", from));
         return false;
